The standings tests check only streaks that the result breaks, and a last-ten list that starts out empty. A streak that goes on, or a list that already holds games, could be updated wrongly without any test failing. Please cover both for a home win and an away win, including a full list whose oldest game has to drop out, because clubs are in these situations for most of a season.

The home-win case starts with both streaks running against the result. Its comment says they restart instead of adding up, and -3 becomes 1 for the winner. That pins down the restart but says nothing about the opposite situation, where the winner is already winning and the loser already losing. An update that always wrote 1 or -1 would satisfy this case. The header describes `m_streak` as n wins or -n losses in a row, so 3 followed by a win has to give 4, and -2 followed by a loss has to give -3.

The last-ten checks have a similar gap. They expect 2 or 1 in slot 9 and 0 in the home club's slot 8, with no games set beforehand. If the update only overwrote slot 9 and never moved the older entries, these checks would still pass. The header gives the order as oldest first, so a full list has to lose its first entry while the other nine move down one slot.

I want the lists to be readable in the tests, because ten separate numeric assignments and ten expectations per club would hide the movement. `SetForm` therefore sets a club's streak and takes its ten games as letters, and `LastTen` turns the stored values back into the same letters. A failure then shows two short strings side by side. `SetForm` reads with `at`, so a list written too short throws instead of reading past the string. `LastTen` shows any value above 2 as a question mark, so that a bad value is not mistaken for an empty slot. Calling `Finish` several times on one game would be another way to fill the list, but it would repeat the whole update and obscure which call a check is about.

With a home streak of 3 and the list LLWLWLLWWW, a home win should give 4 and LWLWLLWWWW. An update that only overwrites the last slot would leave LLWLWLLWWW and fail, although the present checks accept it. The away list WWLWLWWWLL should become WLWLWWWLLL after the loss. Both full lists are chosen so that they differ from their shifted form, otherwise a missing shift would go unnoticed.

The second case is an away win early in the season, with eight empty slots in each list. The away club goes from 1 to 2 and from --------LW to -------LWW, and the home club goes from -1 to -2 and from --------WL to -------WLL. This covers the other winner and shows that empty slots move along with the games. I also compare the whole lists in the existing home-win case, where one game should leave nine empty slots and one letter. That relies on the clubs starting with empty lists, which the expected 0 in slot 8 probably already assumes. The existing checks stay, and no game code needs to change.

@@ -31,7 +31,41 @@
     }
     CTeamRecord& Away() { return G().Team(0)->m_record; }
     CTeamRecord& Home() { return G().Team(1)->m_record; }
+    // A club's form before the game: its streak, and its last ten games from the oldest to the
+    // newest, W for a win, L for a loss and - for no game yet.
+    static void SetForm(CTeamRecord& club, int streak, const std::string& games) {
+        club.m_streak = int16_t(streak);
+        for (size_t i = 0; i < sizeof club.m_lastTen; ++i)
+            club.m_lastTen[i] = uint8_t(games.at(i) == 'W' ? 2 : games.at(i) == 'L' ? 1 : 0);
+    }
+    // The last ten games in the same letters; a value that stands for none of them reads as ?.
+    static std::string LastTen(const CTeamRecord& club) {
+        std::string games;
+        for (const uint8_t game : club.m_lastTen) games += game < 3 ? "-LW"[game] : '?';
+        return games;
+    }
 };
+
+TEST_F(GameEndStandings, StreaksGoOnAndTheOldestOfTenGamesDropsOut) {
+    // Neither list equals its shifted form, so a game written over the newest one would show.
+    SetForm(Home(), 3, "LLWLWLLWWW");
+    SetForm(Away(), -2, "WWLWLWWWLL");
+    Finish(2, 4, 9);
+    EXPECT_EQ(Home().m_streak, 4);
+    EXPECT_EQ(Away().m_streak, -3);
+    EXPECT_EQ(LastTen(Home()), "LWLWLLWWWW");
+    EXPECT_EQ(LastTen(Away()), "WLWLWWWLLL");
+}
+
+TEST_F(GameEndStandings, AnAwayWinEarlyInTheSeasonMovesTheEmptySlotsToo) {
+    SetForm(Home(), -1, "--------WL");
+    SetForm(Away(), 1, "--------LW");
+    Finish(5, 3, 9);
+    EXPECT_EQ(Home().m_streak, -2);
+    EXPECT_EQ(Away().m_streak, 2);
+    EXPECT_EQ(LastTen(Home()), "-------WLL");
+    EXPECT_EQ(LastTen(Away()), "-------LWW");
+}
 
 TEST_F(GameEndStandings, AHomeWinInNineInningsByTwoRuns) {
     // Both streaks run against the result, so they restart instead of adding up: -3 becomes 1 for
@@ -47,6 +81,8 @@
     EXPECT_EQ(Home().m_lastTen[9], 2);
     EXPECT_EQ(Away().m_lastTen[9], 1);
     EXPECT_EQ(Home().m_lastTen[8], 0);
+    EXPECT_EQ(LastTen(Home()), "---------W");
+    EXPECT_EQ(LastTen(Away()), "---------L");
     EXPECT_EQ(Home().m_extraInningWins + Away().m_extraInningLosses, 0);
     EXPECT_EQ(Home().m_oneRunWins + Away().m_oneRunLosses, 0);
     // Both starters count as left-handed: 'L' and anything but 'R'.
